Let a party member's link move cleanly between characters on screen. Today, linking a member to a new VID leaves the previous character's title as it was, and unlinking does not redraw the title either, so a character can keep looking like a party member. Two members can also hold the same VID, and a lookup by VID 0 matches any unlinked member. We want titles to follow every link and unlink at once, a VID to belong to the member linked to it last, and VID 0 never to count as a party member.

The party list keeps one VID per member, and 0 stands for a member who is not linked to a character on screen. The title of a character depends on that list, since the comment on LinkPartyMember says the refresh is there so that the newly linked instance is drawn as a member. Any change of a member's VID can therefore affect two titles: that of the character the link leaves and that of the character it reaches.

At present LinkPartyMember handles only the second one. It overwrites found->second.vid and calls __RefreshTitle for the new VID, and the previous VID is lost in the assignment. UnlinkPartyMember writes 0 and refreshes nothing, which its own comment states. RemovePartyMember already has the right pattern: it saves the VID, changes the list and then refreshes the title, so that the character is drawn as a non-member. I want linking and unlinking to follow that pattern too.

Take member 2 linked to VID 100, and then LinkPartyMember(2, 200). Today the entry becomes 200 and only the character on 200 is refreshed. The one on 100 keeps its member title until something else redraws it. Afterwards, the entry is 200 before any drawing happens, then 100 is refreshed and drawn as a non-member, and then 200 is refreshed and drawn as a member.

The second gap is a shared VID. If member 2 still holds 100 when LinkPartyMember(5, 100) arrives, both entries hold 100 today. PartyMemberVIDToPID returns the first match in iteration order, which in a list ordered by PID is member 2, the stale one. The newest link is the best information the client has, so the earlier holder should become unlinked. Under the new rule member 2 holds 0, member 5 holds 100, and the lookup answers 5.

The third gap is VID 0 itself. PartyMemberVIDToPID compares VIDs with no exception for 0, so a single unlinked member is enough for PartyMemberVIDToPID(0, &pid) to succeed with that member's PID, and for IsPartyMemberByVID(0) to answer true. The value means that there is no character, so it should not identify anybody. This matters more once linking can leave a displaced member at 0, because that makes unlinked entries slightly more common.

All of this needs one question answered in one place: which entry is linked to this VID, if any. I put that in a small function template in the anonymous namespace, FindMemberByVid, which returns an iterator, or the end of the list for an unknown VID and for VID 0. It has to return an iterator rather than a PID, because linking must modify the entry it finds and compare it with the one being linked. Being local to this source file, it needs no new declaration in the class.

An alternative is to call PartyMemberVIDToPID inside LinkPartyMember and then look the PID up again. That works, but it searches twice for one entry. Another is to make the lookup prefer the newest link and leave the duplicates in place, but the entries record no order of linking, and the stale VID would still be returned to anyone who asks for member 2's VID. Removing the duplicate when the link is made keeps the data itself correct.

The order inside LinkPartyMember matters. The previous holder is released first, then the member's VID is exchanged, and only then are titles refreshed. If a title were drawn between the two writes, it would reflect a half-updated list. I use std::exchange so that the old VID is read and replaced in one statement; the class's header already includes the utility header it comes from.

Linking a member again to the VID it already holds must stay harmless. The search then finds the member's own entry, so the comparison with found keeps it from being released. The old VID equals the new one, so the title is refreshed once, as it is today. Linking to VID 0 finds no holder, stores 0 and redraws the character left behind, which makes it equivalent to unlinking.

A chain of links also works out. With member 2 on 100 and member 5 on 200, linking 2 to 200 sets 5 to 0 and 2 to 200, and both characters are redrawn. If 5 is then linked to 100, nobody holds that VID any more, 5 gets it, and the character on 100 is drawn as a member again. Each step leaves at most one holder per VID, which is why releasing a single holder is enough and no loop over duplicates is needed.

With more callers passing an old VID that may be 0, I let __RefreshTitle return early for VID 0. UnlinkPartyMember can then pass whatever the member held, including 0 when it is unlinked twice. RemovePartyMember no longer needs its own test before the call, and its result stays the same: a linked member's title is refreshed after the erase, and an unlinked one's is not. The case of an instance that no longer exists is already covered, because FindInstance gives null and nothing is drawn.

For the game connection, which calls LinkPartyMember and UnlinkPartyMember when the server reports those changes, the signatures stay as they are, and so do the error lines for an unknown PID. What a caller can notice is the extra title refresh, a displaced member that now reads as unlinked, and a false answer for VID 0. I consider a true answer for 0 an accident of the comparison rather than something to rely on, though a caller that passes 0 on purpose still has to be checked for.

Tests should pin down the list first, since it needs no characters on screen. Append members 2 and 5, link both to 100, and expect the lookup for 100 to give 5 and member 2's VID to be 0. Before any link, expect IsPartyMemberByVID(0) to be false and PartyMemberVIDToPID(0, &pid) to return false with pid unchanged. After moving member 2 from 100 to 200, expect 100 to be no member and 200 to give 2. Linking member 2 to 200 a second time should change nothing.

The title part needs instances behind the instance finder. There the useful checks are that the character on the old VID is redrawn after a move and after an unlink, and that the list already has its final content at that moment. The comments on linking, unlinking and the VID lookup describe the old behaviour, so they have to change together with the code.

@@ -18,6 +18,16 @@
 // Yields 0 without a timer, which makes every lock time compare against 0.
 uint32_t NowMilliseconds() { return CTimer::InstancePtr() ? CTimer::Instance().GetCurrentMillisecond() : 0; }
 
+// The entry of the party member linked to the VID, or the end of the list when there is none. VID 0
+// is what a member without a character on screen holds, so it never finds an entry.
+template <typename TMemberMap>
+auto FindMemberByVid(TMemberMap& members, uint32_t vid) {
+    if (vid == 0) return members.end();
+    auto entry = members.begin();
+    while (entry != members.end() && entry->second.vid != vid) ++entry;
+    return entry;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -25,7 +35,8 @@
 
 void CPythonPlayer::__RefreshTitle(uint32_t vid) {
     // Redraws the title of the instance on that VID, if it exists, so that it follows the party
-    // list.
+    // list. VID 0 is no instance: callers may pass the VID of an unlinked member as it is.
+    if (vid == 0) return;
     if (CInstanceBase* instance = CInstanceBase::FindInstance(vid)) instance->RefreshTextTailTitle();
 }
 
@@ -38,25 +49,35 @@
     m_partyMembers.emplace(pid, std::move(member));
 }
 
-// The title is refreshed at once so that the newly linked instance is drawn as a member.
+// The link may move: from another instance to this one, or from another member to this one. The
+// titles are refreshed at once, so that the newly linked instance is drawn as a member and the one
+// the member was linked to before is not. Linking to VID 0 is the same as unlinking.
 void CPythonPlayer::LinkPartyMember(uint32_t pid, uint32_t vid) {
     const auto found = m_partyMembers.find(pid);
     if (found == m_partyMembers.end()) {
         TraceError(" CPythonPlayer::LinkPartyMember(dwPID=%u, dwVID=%u) - Failed to find party member", pid, vid);
         return;
     }
-    found->second.vid = vid;
+    // An instance belongs to one member at most, the one linked last: an earlier holder of the VID
+    // becomes unlinked.
+    const auto holder = FindMemberByVid(m_partyMembers, vid);
+    if (holder != m_partyMembers.end() && holder != found) holder->second.vid = 0;
+    const uint32_t oldVid = std::exchange(found->second.vid, vid);
+    // Only now is the list final, so only now are the titles drawn from it.
+    if (oldVid != vid) __RefreshTitle(oldVid);
     __RefreshTitle(vid);
 }
 
-// Only the VID is reset; the title of the instance that is leaving is not refreshed here.
+// The member stays in the list without a VID. The title of the instance that is leaving is
+// refreshed after the VID is reset, so it is drawn as a non-member.
 void CPythonPlayer::UnlinkPartyMember(uint32_t pid) {
     const auto found = m_partyMembers.find(pid);
     if (found == m_partyMembers.end()) {
         TraceError(" CPythonPlayer::UnlinkPartyMember(dwPID=%u) - Failed to find party member", pid);
         return;
     }
-    found->second.vid = 0;
+    const uint32_t oldVid = std::exchange(found->second.vid, 0u);
+    __RefreshTitle(oldVid);
 }
 
 void CPythonPlayer::UpdatePartyMemberInfo(uint32_t pid, uint8_t state, uint8_t hpPercentage) {
@@ -94,7 +115,7 @@
     const uint32_t vid = found->second.vid;
     // The title is refreshed after the erase, so it is drawn as a non-member.
     m_partyMembers.erase(found);
-    if (vid) __RefreshTitle(vid);
+    __RefreshTitle(vid);
 }
 
 // Unlike RemovePartyMember, this refreshes every PC's title rather than the members' titles alone.
@@ -119,20 +140,18 @@
     return true;
 }
 
-// A linear scan that answers with the first member whose VID matches; an unlinked member holds VID
-// 0.
+// A linear scan for the member linked to the VID. Unlinked members hold VID 0, which names nobody:
+// the answer for it is false. The PID is written only when a member is found.
 bool CPythonPlayer::PartyMemberVIDToPID(uint32_t vid, uint32_t* pid) {
-    for (const auto& [key, member] : m_partyMembers) {
-        if (member.vid != vid) continue;
-        *pid = key;
-        return true;
-    }
-    return false;
-}
-
+    const auto found = FindMemberByVid(m_partyMembers, vid);
+    if (found == m_partyMembers.end()) return false;
+    *pid = found->first;
+    return true;
+}
+
+// False for VID 0, even while the list has unlinked members.
 bool CPythonPlayer::IsPartyMemberByVID(uint32_t vid) {
-    uint32_t pid = 0;
-    return PartyMemberVIDToPID(vid, &pid);
+    return FindMemberByVid(m_partyMembers, vid) != m_partyMembers.end();
 }
 
 bool CPythonPlayer::IsPartyMemberByName(const char* name) const {
